The stock report tests should also check the figures of a single warehouse. Where totals are checked today, they cover all warehouses together. The one plain 总仓 query in the quantity report compares only the goods codes, so a report that mixed 分仓 into the numbers could still pass.

I want the quantity report checked in its window for 总仓 and for 分仓, and the value and alarm reports checked for 总仓 after a query over all warehouses. The printed quantity, detail and value lists should be checked for 总仓 too. Existing checks stay as they are.

The fixture built by `world()` is well suited to telling warehouses apart. G1 has 10 in 总仓 and -4 in 分仓, while G2 has 3 in 总仓. The comment there works out only the combined sums, 9 pieces worth 15, and those are the totals that the print form row and the value printout next to my changes expect. For 总仓 alone the sums are 10 + 3 = 13 pieces and 10 x 2.5 = 25 in money, so each differs from its combined counterpart.

The weakest place is the quantity report's query in 总仓. It compares column 0 with G2, G1, which proves the order but not the numbers. Suppose the report summed both warehouses by mistake. G1 would then show 10 - 4 = 6 and G2 would show 3, and ascending order would still be G2, G1. The present check passes on that result. Comparing column 4 with "3", "10" fails on it, because the faulty report gives "3", "6".

I follow that with a query for 分仓 in the same window. It has to leave exactly one row, G1, with "-4". This catches rows left over from the previous query, and it also shows that a negative stock is listed with its sign when its warehouse is chosen by itself. The query for all warehouses that comes next sets the store box again, so my extra choice does not leak into it. The sort choice is not touched and stays valid for every query in this sequence.

For the printed lists, the natural home is the data table that already holds a form name, arguments, a refusal and the expected texts. Three more rows cover the quantity, detail and value forms with `kMain` as the store. A separate test function would have to repeat the registration, the print recorder and the reading of the PDF for no gain. I build the headings from `kMain` instead of writing the name out, so the expectation follows the argument that the row passes.

The quantity row sorts by 按库存量排序. The text it expects is "G2螺母M8个3G1螺丝M6个10", which pins the order and both numbers in one string, and its total is 13. The detail row checks its heading and the cumulative 13. The value row expects ￥25元, the capitals 贰拾伍元整 and the quantity 13. If 分仓 were counted as well, those totals would come out as 9 and 15, so none of the three rows could pass by accident.

In the value report window the interesting case is a second query after the first. The box `money1` and the printout have just carried 15 for all warehouses. Once 总仓 is chosen and the query is run again, the box must say 25. If the total were computed once and then kept, the box would still say 15, and a test with a single query could not notice. I print again and require two recorded jobs, so that the text I read back belongs to the second query and not to the first.

The same click lets me tighten the check of the wait panel. The counter `panel` goes on counting through the rest of the test, so after the second query it must be at 2, and the panel must be hidden again. This relies on the panel being shown once for each query, which is what the counter is there to establish. I give the second PDF its own file name so that the first one stays available in the test's folder.

The alarm report over all warehouses lists G1 with point 0 and G2 with point 5. G1 is there only because 分仓 stands at -4. In 总仓 it has 10, which is above its point of 0, so a query for 总仓 must leave G2 alone, with "5" in column 5. That is a sharp test of the warehouse choice, because ignoring the choice brings G1 back into the list. I check this in the window and not on the printout, since an exact comparison of the column also proves that G1 is absent, while the check on printed text only looks for strings that ought to be there.

I considered adding the value report for 分仓 as well. Its amount would be -4 x 2.5 = -10, and the printout would then need a negative amount in Chinese capitals. The wording of that is not settled by the checks around it, so I would be guessing at an expectation. I leave it out and let the quantity report cover the negative number.

All of these figures depend on the fixture, so its comment should state the sums for 总仓 next to the combined ones. Anyone who changes a line in `world()` then sees which totals move. The data itself does not need to change, and the existing expectations keep their values, because the new queries run either between complete steps or after the last check of a window.

@@ -73,8 +73,9 @@
 {
     // The order of the chain matters: the update has no where clause, so it runs while the G1 line
     // is the only one in in_all. After the G2 line it would price G2 too. The tests count on the
-    // sums that follow: G1 10 - 4 = 6, G2 3, together 9, worth 6 x 2.5 = 15. A step that fails
-    // stops the rest and makes the whole false.
+    // sums that follow: G1 10 - 4 = 6, G2 3, together 9, worth 6 x 2.5 = 15; and for 总仓 alone
+    // G1 10, G2 3, together 13, worth 10 x 2.5 = 25. A step that fails stops the rest and makes
+    // the whole false.
     return seedWorld(t) && storeLines(t, {QStringLiteral("in_all"), QStringLiteral("A"), kMain, QStringLiteral("G1"), 10, {}, 1, {}}) &&
            t.exec(QStringLiteral("update in_all set wz_price = 2.5, all_money = 25")) &&
            storeLines(t, {QStringLiteral("in_all"), QStringLiteral("B"), kMain, QStringLiteral("G2"), 3, {}, 1, {}}) &&
@@ -419,6 +420,17 @@
         QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
         // Ascending by quantity in 总仓: G2 with 3 comes before G1 with 10.
         QCOMPARE(column(f.DBGrid1, 0), (QStringList{QStringLiteral("G2"), QStringLiteral("G1")}));
+        // The order would be the same with 分仓 counted in (3 and 6), so the numbers are compared
+        // too.
+        QCOMPARE(column(f.DBGrid1, 4), (QStringList{QStringLiteral("3"), QStringLiteral("10")}));
+
+        // 分仓 has a row for G1 only, and its negative number is shown with its sign.
+        QVERIFY(chooseByMouse(f.listBox(QStringLiteral("store")), kBranch));
+        t.dialogs().expect(QStringLiteral("统计完毕"));
+        click(f.findBitBtn);
+        QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
+        QCOMPARE(column(f.DBGrid1, 0), QStringList{QStringLiteral("G1")});
+        QCOMPARE(column(f.DBGrid1, 4), QStringList{QStringLiteral("-4")});
 
         QVERIFY(chooseByMouse(f.listBox(QStringLiteral("store")), stock_reports::kAllSummary));
         typeChinese(f.editBox(QStringLiteral("name")), QStringLiteral("螺丝"));
@@ -486,6 +498,21 @@
                                  << QStringList{QStringLiteral("本公司库存数量金额表"), QStringLiteral("仓库名称:全部仓库明细"),
                                                 QStringLiteral("金额合计：￥15元金额合计(大写)：壹拾伍元整"),
                                                 QStringLiteral("数量合计：9仓管：会计："), QStringLiteral("页码1")};
+        // 总仓 by itself: without the -4 of 分仓 the totals are 10 + 3 = 13 and 10 x 2.5 = 25, so a
+        // form that printed all warehouses would not pass.
+        QTest::newRow("库存数量表 of one warehouse") << QStringLiteral("Tkc_nameprintForm")
+                                                << QVariantMap{{store, kMain}, {sort, QStringLiteral("按库存量排序")}} << QString()
+                                                << QStringList{QStringLiteral("仓库名称:") + kMain,
+                                                               QStringLiteral("G2螺母M8个3G1螺丝M6个10"),
+                                                               QStringLiteral("数量合计：13打印：仓管：会计：")};
+        QTest::newRow("库存明细表 of one warehouse") << QStringLiteral("Tkc_mxprintForm") << QVariantMap{{store, kMain}} << QString()
+                                                << QStringList{QStringLiteral("仓库名：") + kMain,
+                                                               QStringLiteral("累计库存数量：13打印：会计：仓管：")};
+        QTest::newRow("库存数量金额表 of one warehouse") << QStringLiteral("Tkc_moneyprintForm")
+                                                  << QVariantMap{{store, kMain}, {sort, byCode}} << QString()
+                                                  << QStringList{QStringLiteral("仓库名称:") + kMain,
+                                                                 QStringLiteral("金额合计：￥25元金额合计(大写)：贰拾伍元整"),
+                                                                 QStringLiteral("数量合计：13仓管：会计：")};
         // Each row ends in the number and the alarm point run together: "-40" is -4 against 0, and
         // "35" is 3 against 5. G1 in 总仓 has 10, above its point of 0, and is not listed.
         QTest::newRow("库存告警表") << QStringLiteral("Tkc_alarmprintForm")
@@ -569,6 +596,22 @@
         PTEST_VERIFY(pdftext::missing(pdf.text, {QStringLiteral("本公司库存数量金额表"), QStringLiteral("金额合计：￥15元"),
                                                  QStringLiteral("金额合计(大写)：壹拾伍元整"), QStringLiteral("G1螺丝M6个2.510"),
                                                  QStringLiteral("25.00")}));
+
+        // 总仓 alone, in the same window: the box and the next printout must give up the 15 of the
+        // first query for 10 x 2.5 = 25.
+        QVERIFY(chooseByMouse(f.listBox(QStringLiteral("store")), kMain));
+        t.dialogs().expect(QStringLiteral("统计完毕"));
+        click(f.findBitBtn);
+        QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
+        QCOMPARE(panel.shown, 2);
+        QVERIFY(f.waitPanel->isHidden());
+        QCOMPARE(f.totalBox(QStringLiteral("money1"))->text(), QStringLiteral("25"));
+        click(f.printBitBtn);
+        QCOMPARE(printed.jobs().size(), 2);
+        const pdftext::Pdf mainPdf = pdftext::read(printed.last().doc, t.dir() + QStringLiteral("/kc_money_main.pdf"));
+        QVERIFY2(mainPdf.failure.isEmpty(), qPrintable(mainPdf.failure));
+        PTEST_VERIFY(pdftext::missing(mainPdf.text, {QStringLiteral("金额合计：￥25元"), QStringLiteral("金额合计(大写)：贰拾伍元整"),
+                                                     QStringLiteral("数量合计：13")}));
     }
 
     // The detail and alarm reports through their boxes.
@@ -623,6 +666,13 @@
             // Column 5 is the alarm point. G1 is listed for the -4 in 分仓, below 0, and G2 for its
             // 3, below the 5 set above.
             QCOMPARE(column(f.DBGrid1, 5), (QStringList{QStringLiteral("0"), QStringLiteral("5")}));
+            // In 总仓 alone G1 has 10, above its point of 0, so only G2 is left.
+            QVERIFY(chooseByMouse(f.listBox(QStringLiteral("store")), kMain));
+            t.dialogs().expect(QStringLiteral("统计完毕"));
+            click(f.findBitBtn);
+            QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
+            QCOMPARE(column(f.DBGrid1, 0), QStringList{QStringLiteral("G2")});
+            QCOMPARE(column(f.DBGrid1, 5), QStringList{QStringLiteral("5")});
         }
     }
 };
